The tests for AmrCodecConfig barely exercise its rate list. Counting rates, looking one up and clearing the list are never called. The index getter is only asked for an index past the end. No test changes the rates or the band of a config and then asks again for the preferred rate or for check()'s verdict. Nothing shows that a copy's rates are independent of its source, or what copyFrom does with them. Please cover this behaviour, including preference for rates listed in descending order, so that a regression in the negotiated rates fails here.

The mode set is the part of AmrCodecConfig that matters most in a negotiation, because it decides which rate the encoder starts with. The class offers several calls around it: addAmrRate, getAmrRateCount, getAmrRate, getSupportedAmrRates, containAmrRate, clearAmrRateVector and getPreferedAmrRate. The tests look closely at the ranking and at adding, but they say very little about the rest.

The clearest example is the end of AddAmrRateKeepsOrderAndRefusesBadRates. It compares getSupportedAmrRates() with 7, 2, 8 and then asks for getAmrRate(3), expecting -1. Index 3 is just past three stored rates, so that is the only answer the getter is tested for. A getter that returned -1 for every index would pass. The count and the lookup are not consulted at all.

I want one place that states what a rate list looks like from outside, so I plan a small helper next to makeConfig, called expectRates. It takes the expected mode indexes and a config. It compares the count, the whole list, the rate at each index, the answer just past the end, and containAmrRate for every mode index from 0 to 8. The lookup has to be checked in both directions, because a containAmrRate that always returned true would pass if I only asked for listed rates.

The alternative is to write these assertions out in each test. That would repeat the same five checks for adding, clearing, copying and copyFrom, and sooner or later one of them would be forgotten. With the helper, the adding test becomes a single call with 7, 2, 8. It still covers the two assertions it replaces, since the list comparison and the -1 at index 3 are both part of the helper. For the same input it now also requires a count of 3, the values 7, 2 and 8 at indexes 0, 1 and 2, and a lookup that finds exactly those three.

The adding test also refuses 9 and -1. The list comparison already shows that neither is stored, but the helper's lookup loop stops at 8, so I ask containAmrRate about both refused values separately. The value -1 is the interesting one: the header reserves it for "no rate", and a lookup that confused that marker with a listed rate would be wrong.

Adding accepts 8 on the narrow band, because it checks only the range 0 to 8 and leaves the band to check(). I want to pin down that whole range for both bands. Adding 8 down to 0 to each band and expecting the same descending list shows two things at once: no mode index is refused, and the list keeps the order of adding instead of sorting itself.

Clearing needs its own test, since no test calls it. A cleared narrow-band config should show an empty list, and clearing it again should change nothing. Its toString should also match that of a fresh narrow-band config without rates, which shows that the printed fields other than the rates survive. Then I add 2, 0, 7 and expect exactly that order. The 2 had been listed before, second after 7, so this would catch a list that remembered old entries and treated the new 2 as a duplicate.

For the preference, preferenceOrder already checks every non-empty subset of modes against the comparator, which is a strong check. However, it hands the rates to makeConfig in ascending order only. An implementation that is right only when the best rate comes late or early in the list could slip through for many subsets. Running each mask a second time with the rates reversed closes that at almost no cost, because the expected value, *ordered.begin(), does not depend on the listing order. The message gets the word "descending", so a failure shows which of the two orders broke.

What the subsets cannot show is a config that changes after it has been asked. Every preference assertion so far uses a config that was just built. If someone later cached the preferred rate, all of them would still pass. So I take a wide-band config with 7 and 3. Its ranking is 2, 1, 0, 3 and upwards, so the answer is 3. Switching the same config to the narrow band must give 7, because 7 is first in that ranking. Going back to the wide band and adding 1 must give 1, while adding 5 afterwards must leave 1 in place. Clearing must give -1, and a lone 5 must then give 5.

The same argument holds for check(). Today its test judges configs as they were first built: narrow band with 0, 8, 7 fails with "Invalid rate: 8", and wide band with 0, 8 succeeds. Nothing shows one config moving between those verdicts. I carry a single config through them. It starts as wide band with 0 and 8, and moving it to the narrow band makes it fail on 8. Clearing it turns the failure into the empty-list one, and adding 7 makes it valid. The messages are the ones the test already expects, so no new text is being assumed.

Copies are where a rate list could be shared by accident. Comparing a copy's toString with the source's right after copying cannot tell a shared list from a separate one. I therefore make a copy by construction, by clone() and by assignment, then clear the source and give it a single 3. The copies must still hold 5, 1. I assign onto a config that already had 2, 5, 8, so that an assignment that appended instead of replacing would fail too. Adding 0 to the assigned copy then checks the opposite direction: the source must stay at 3.

AmrCodecConfig::copyFrom deserves a separate case, because the header says it copies only the AMR fields and leaves the base alone. The band belongs to the base, so the rates can arrive in a config whose band does not fit them. Copying 8, 0 from a wide-band config into a narrow-band one should replace the old 5, 0, 1, keep the narrow band, and make check() refuse 8. Once the band is set to wide, check() should succeed. This is a consequence a caller could easily miss, so it is worth stating in a test.

I leave some tempting cases out. Comparing lists with the same rates in a different order would probably log the rate warning, but the header only speaks of differing lists, so I would be guessing. I also do not touch AmrRatePreferenceComparator::initRatesRanks directly, since the order it produces is already seen through the comparator, and calling it from a test would tie the test to how the ranks are stored.

Only this test file needs to change. The helper uses std::set and std::vector, which are already included, and the reversed rates come from rbegin and rend, so no new header is required. The description at the top should mention the rate list instead of just rate adding, because it tells the reader what the file covers. The class itself stays as it is: every expectation follows from the header's comments, from the rankings or from messages the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests AmrCodecConfig: the per-band rate preference comparators and getPreferedAmrRate, which is
  * checked against them; the abort when a band meets a rate it does not rank; the default constants
- * and the toString layout; rate adding; the order of check()'s failures; copying; and equality.
+ * and the toString layout; the rate list, read by count, index and lookup, refilled after a clear
+ * and carried over by copies; the order of check()'s failures; copying; and equality.
  * Equality compares payload type, band, the mode flags and the redundancy settings. A mismatch in
  * rates makes it log three warnings to stderr and the platform log.
  */
@@ -50,8 +51,27 @@
     return config;
 }
 
+// Checks the rate list through the calls that read it: the count, the list itself, each index, the
+// first index past the end, and the lookup of every mode index, listed or not.
+void expectRates(const std::vector<int>& expected, const AmrCodecConfig& config) {
+    const unsigned count = static_cast<unsigned>(expected.size());
+    EXPECT_EQ(count, config.getAmrRateCount());
+    const std::vector<AmrRate>& rates = config.getSupportedAmrRates();
+    EXPECT_EQ(expected, std::vector<int>(rates.begin(), rates.end()));
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(expected[i], config.getAmrRate(i)) << i;
+    }
+    EXPECT_EQ(-1, config.getAmrRate(count));
+    const std::set<int> listed(expected.begin(), expected.end());
+    for (int rate = 0; rate <= 8; ++rate) {
+        EXPECT_EQ(listed.count(rate) > 0, config.containAmrRate(static_cast<AmrRate>(rate)))
+            << rate;
+    }
+}
+
 // Orders the band's mode indexes (RFC 4867) with the comparator, and checks that the preferred
-// rate of every non-empty subset is the one the comparator puts first.
+// rate of every non-empty subset, listed ascending or descending, is the one the comparator puts
+// first.
 template <typename Comparator>
 std::vector<int> preferenceOrder(BandType band, int modes) {
     // Each mask from 1 to 2^modes - 1 picks a non-empty subset of the mode indexes. For example,
@@ -67,6 +87,10 @@
             }
         }
         EXPECT_EQ(*ordered.begin(), makeConfig(band, rates).getPreferedAmrRate()) << mask;
+        // The rates above are listed ascending. The reverse order must give the same answer.
+        const std::vector<int> descending(rates.rbegin(), rates.rend());
+        EXPECT_EQ(*ordered.begin(), makeConfig(band, descending).getPreferedAmrRate())
+            << mask << " descending";
     }
     std::set<AmrRate, Comparator> all;
     // Holds every mode index; iterating the set yields the comparator's full ranking.
@@ -89,6 +113,26 @@
     EXPECT_EQ(4, makeConfig(BandTypeNb, {0, 1, 4}).getPreferedAmrRate());
     EXPECT_EQ(0, makeConfig(BandTypeWb, {8, 3, 0}).getPreferedAmrRate());
     EXPECT_EQ(-1, makeConfig(BandTypeNb, {}).getPreferedAmrRate());
+}
+
+// The preferred rate is that of the list and the band at the time of the call, so one config gives
+// a new answer after each change that matters.
+TEST(AmrCodecConfigTest, PreferredRateFollowsTheListAndTheBand) {
+    AmrCodecConfig config = makeConfig(BandTypeWb, {7, 3});
+    EXPECT_EQ(3, config.getPreferedAmrRate());
+    // Narrow band ranks 7 first and 3 only after 7, 4, 2, 0 and 1.
+    EXPECT_TRUE(config.setBandType(BandTypeNb).isSuccess());
+    EXPECT_EQ(7, config.getPreferedAmrRate());
+    EXPECT_TRUE(config.setBandType(BandTypeWb).isSuccess());
+    // A better rate takes over; a worse one added after it does not.
+    EXPECT_TRUE(config.addAmrRate(AmrRate(1)).isSuccess());
+    EXPECT_EQ(1, config.getPreferedAmrRate());
+    EXPECT_TRUE(config.addAmrRate(AmrRate(5)).isSuccess());
+    EXPECT_EQ(1, config.getPreferedAmrRate());
+    config.clearAmrRateVector();
+    EXPECT_EQ(-1, config.getPreferedAmrRate());
+    EXPECT_TRUE(config.addAmrRate(AmrRate(5)).isSuccess());
+    EXPECT_EQ(5, config.getPreferedAmrRate());
 }
 
 // A rate missing from the band's ranking aborts in either argument position: 8 for narrow band, 9
@@ -181,10 +225,33 @@
         EXPECT_EQ("Invalid Param (Code 1002): Bad amr rate: " + std::to_string(rate),
                   config.addAmrRate(static_cast<AmrRate>(rate)).format());
     }
-    EXPECT_EQ(std::vector<AmrRate>({AmrRate(7), AmrRate(2), AmrRate(8)}),
-              config.getSupportedAmrRates());
-    // Index 3 is past the three stored rates, so the getter returns -1.
-    EXPECT_EQ(-1, config.getAmrRate(3));
+    expectRates({7, 2, 8}, config);
+    // The refused rates are not found either, not even the -1 that stands for "no rate".
+    EXPECT_FALSE(config.containAmrRate(AmrRate(9)));
+    EXPECT_FALSE(config.containAmrRate(AmrRate(-1)));
+}
+
+// Both bands take all nine mode indexes, and the list stays in the order of adding.
+TEST(AmrCodecConfigTest, AddAmrRateTakesEveryModeIndex) {
+    const std::vector<int> descending = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const BandType band : {BandTypeNb, BandTypeWb}) {
+        expectRates(descending, makeConfig(band, descending));
+    }
+}
+
+TEST(AmrCodecConfigTest, ClearedRateListCanBeFilledAgain) {
+    AmrCodecConfig config = makeConfig(BandTypeNb, {7, 2});
+    config.clearAmrRateVector();
+    expectRates({}, config);
+    // Clearing an empty list is harmless, and the fields other than the rates are kept.
+    config.clearAmrRateVector();
+    expectRates({}, config);
+    EXPECT_EQ(makeConfig(BandTypeNb, {}).toString(), config.toString());
+    // 2 and 7 were listed before the clear, but they take their places anew.
+    for (const int rate : {2, 0, 7}) {
+        EXPECT_TRUE(config.addAmrRate(static_cast<AmrRate>(rate)).isSuccess()) << rate;
+    }
+    expectRates({2, 0, 7}, config);
 }
 
 // check reports only the first failure. A bad packet time comes before an empty rate list, which
@@ -200,6 +267,15 @@
     EXPECT_EQ("Invalid Configuration (Code 1003): Invalid rate: 8",
               makeConfig(BandTypeNb, {0, 8, 7}).check().format());
     EXPECT_EQ("Success", makeConfig(BandTypeWb, {0, 8}).check().format());
+    // One config moves between these verdicts as its band and its rates change.
+    AmrCodecConfig config = makeConfig(BandTypeWb, {0, 8});
+    EXPECT_TRUE(config.setBandType(BandTypeNb).isSuccess());
+    EXPECT_EQ("Invalid Configuration (Code 1003): Invalid rate: 8", config.check().format());
+    config.clearAmrRateVector();
+    EXPECT_EQ("Invalid Configuration (Code 1003): Amr rate list is empty.",
+              config.check().format());
+    EXPECT_TRUE(config.addAmrRate(AmrRate(7)).isSuccess());
+    EXPECT_EQ("Success", config.check().format());
 }
 
 TEST(AmrCodecConfigTest, CopiesCarryEveryField) {
@@ -217,6 +293,37 @@
     for (const AmrCodecConfig* copy : {clone.get(), &assigned, &source}) {
         EXPECT_EQ(expected, copy->toString());
     }
+}
+
+// Each copy has a rate list of its own, so later changes on one side do not reach the other.
+TEST(AmrCodecConfigTest, CopiesOwnTheirRates) {
+    AmrCodecConfig source = makeConfig(BandTypeNb, {5, 1});
+    AmrCodecConfig constructed(source);
+    const std::unique_ptr<AmrCodecConfig> clone(source.clone());
+    // The rates held before the assignment are replaced, not added to.
+    AmrCodecConfig assigned = makeConfig(BandTypeWb, {2, 5, 8});
+    assigned = source;
+    source.clearAmrRateVector();
+    EXPECT_TRUE(source.addAmrRate(AmrRate(3)).isSuccess());
+    for (const AmrCodecConfig* copy : {&constructed, clone.get(), &assigned}) {
+        expectRates({5, 1}, *copy);
+    }
+    EXPECT_TRUE(assigned.addAmrRate(AmrRate(0)).isSuccess());
+    expectRates({5, 1, 0}, assigned);
+    expectRates({3}, source);
+}
+
+// copyFrom brings the rates but not the band, so the target can end up with a rate that its own
+// band refuses.
+TEST(AmrCodecConfigTest, CopyFromTakesTheRatesWithoutTheBand) {
+    const AmrCodecConfig source = makeConfig(BandTypeWb, {8, 0});
+    AmrCodecConfig target = makeConfig(BandTypeNb, {5, 0, 1});
+    target.copyFrom(source);
+    expectRates({8, 0}, target);
+    EXPECT_EQ(BandTypeNb, target.getBandType());
+    EXPECT_EQ("Invalid Configuration (Code 1003): Invalid rate: 8", target.check().format());
+    EXPECT_TRUE(target.setBandType(BandTypeWb).isSuccess());
+    EXPECT_EQ("Success", target.check().format());
 }
 
 // Packet times, mode change settings and rates take no part.
